The outbox file is shortened only once the database has taken every row in it. After a long outage, or when new rows keep arriving before the last ones are taken, it goes on holding megabytes of rows that are already sent. Once several megabytes have been taken, and at least as much as still waits, marking rows sent should also free that space. No waiting row may be lost, whatever fails or stops midway. As after an emptying, marks for rows read before the shortening are ignored, so those rows may be sent again.

MarkSent has two outcomes once it accepts an offset. If end is smaller than the size of file_, it writes a mark with the new offset and the same round and returns. Otherwise every row was taken, so it writes a mark of offset 0 in the next round and then empties the file. The taken bytes are therefore freed only when the sender catches up completely.

That is fine while the database keeps pace. After a long outage the sender works through the backlog in batches, and rows that arrive meanwhile go to the end of the same file. If a row arrives before each last batch is marked, end stays below the size every time. The file then keeps its whole sent front and grows with each new row.

The file already has the means to shorten itself safely. Mark carries a round next to the offset, and MarkSent drops an offset whose rows were read in another round. Removing a sent front changes what every offset means, exactly as an emptying does, so it can be a new round too. The mark's two numbers keep their format, and only the comment that describes the round as a count of emptyings has to mention the cuts.

Cutting on every call would be wasteful, because each cut copies all that still waits. I want two conditions. The taken part must be at least kCutFrom, which is 4 MiB, and it must be at least as long as the rest. With the second condition a cut never copies more bytes than it frees, so the copying stays in proportion to the rows that were sent, even with a very large backlog.

Take a file of 6291456 bytes, a mark in round 7 and an end of 5242880. Today the mark becomes "5242880 7" and the file keeps its 6291456 bytes. With the cut, 5242880 is above 4194304 and the rest is 1048576 bytes, which is less than the taken part. The mark becomes "0 8" and the file is left with the 1048576 bytes that still wait.

Now take a file of 10485760 bytes and an end of 4194304, again in round 7. The first condition holds, since the comparison includes equality, but the rest is 6291456 bytes and longer than the taken part. Only the mark moves, to "4194304 7", as it does today. When end later reaches 5242880 and the file has not grown, both parts are equally long and the cut takes place.

The order of steps decides whether a crash can lose a row. If the shortened file went into place first and the process died before the mark moved, the old offset would point into the shortened file and could skip waiting rows. With the mark at 0 first, a crash in between leaves the full file with a mark at its start, so sent rows go out again. The database adds each id once, so that is harmless, and the emptying branch already makes the same choice.

A full disk needs more care than the emptying does, because a cut has to write a second file. If I moved the mark to 0 and only then found no room for the copy, every failed cut would send megabytes again. So the remaining bytes are written to a file beside the outbox and flushed before the mark is touched. If reading or writing them fails, CutTaken removes the unfinished file and writes the ordinary mark, which is what happens today.

The rename can fail as well, for instance when another program holds the outbox open on Windows. In that case the outbox still has its old content, so the old offset in the old round is still the right mark, and CutTaken writes it back. If only the folder's sync fails after the rename, the shortened file and the mark at 0 already belong together. That failure is reported through error, as WriteMark does for its own sync.

WriteMark already contains the sequence for preparing a file: remove a stale ".new" file, create it anew, write, flush and close. I move that into WriteFresh, and FreshFor gives the name, so the mark and the cut share one way of preparing a replacement. WriteMark still renames, syncs and reports as before, and the text it writes is the same.

ReplaceFile from the records looks like a shorter route, but it does not fit here. It does the writing and the renaming in one call, so the mark could not move between the two. It also leaves the file readable by the owner alone, while disk::File::CreateNew gives the group read access unless it is told otherwise. A cut should not quietly change who can read the outbox.

Reading the rest must be exact, since a short read put into place would drop waiting rows. ReadFrom therefore asks for precisely size minus offset bytes and succeeds only if that many arrive. It copies bytes rather than decoded rows, so damaged lines and an unfinished last line are carried over as they stand. The size is read once in MarkSent, and the outbox's lock, which appends, marks and cuts hold, keeps it from changing meanwhile.

For the sender, the visible effect is the one it already meets after an emptying. An offset from an earlier Unsent no longer counts after a cut, whether it comes from a second sender or from a second MarkSent without another read, and those rows may be sent again. The sender asks Unsent for a batch of kBatchRows and gets new offsets with each read, so it probably needs no change. An append may also wait a little longer while a few megabytes are copied.

A test should fill an outbox past 4 MiB, mark most of it sent, and check that the file shrinks to the waiting rows and that Unsent returns exactly those, in order. A second case should mark more than 4 MiB but less than half and expect the file to keep its size. A third should use two outboxes on one file and check that the offset one of them read before the cut moves nothing. Existing tests probably stay far below the threshold, so they should keep taking the plain mark.

@@ -22,6 +22,10 @@
 using records::ReplaceFile;
 using records::SafeFileNamePart;
 namespace {
+
+// The taken rows are cut off the outbox's front once they are this many
+// bytes, and no fewer than the rows that wait: a cut copies those.
+constexpr std::uintmax_t kCutFrom = 4U * 1024U * 1024U;
 
 // One outbox's files, by its name.
 struct OutboxFiles {
@@ -35,7 +39,8 @@
 };
 
 // The sent mark: the offset the database took up to, in the round-th
-// filling of the file (the count of its emptyings).
+// filling of the file (the count of its emptyings and of the cuts of its
+// taken rows: after either, earlier offsets mean nothing).
 struct Mark {
     std::uintmax_t offset = 0;
     std::uint64_t round = 0;
@@ -49,6 +54,17 @@
     std::error_code failure;
     const std::uintmax_t size = std::filesystem::file_size(file, failure);
     return failure ? 0 : size;
+}
+
+// The bytes of file from offset up to size; false unless all were read.
+bool ReadFrom(const std::filesystem::path& file, std::uintmax_t offset, std::uintmax_t size,
+              std::string* text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !in.seekg(static_cast<std::streamoff>(offset))) return false;
+    text->resize(static_cast<std::size_t>(size - offset));
+    const auto wanted = static_cast<std::streamsize>(text->size());
+    in.read(text->data(), wanted);
+    return in.gcount() == wanted;
 }
 
 bool IsPlainName(std::string_view bench) {
@@ -91,24 +107,63 @@
     return mark;
 }
 
-bool WriteMark(const OutboxFiles& files, const Mark& mark, std::string* error) {
-    const std::filesystem::path folder = files.mark.parent_path();
-    std::filesystem::path fresh = files.mark;
-    fresh += ".new";
+// Where the content that is to replace path is made ready.
+std::filesystem::path FreshFor(std::filesystem::path path) {
+    path += ".new";
+    return path;
+}
+
+// Writes bytes to the new file fresh (one left by a crash is dropped), made
+// durable and closed, ready to be moved over the file it replaces.
+std::error_code WriteFresh(const std::filesystem::path& fresh, std::string_view bytes) {
     std::error_code failure;
     std::filesystem::remove(fresh, failure);
     bool taken = false;
     disk::File file = disk::File::CreateNew(fresh, taken, failure);
-    if (file.Valid()) {
-        failure = file.Write(std::to_string(mark.offset) + " " + std::to_string(mark.round) + "\n");
-    }
+    if (file.Valid()) failure = file.Write(bytes);
     if (!failure && file.Valid()) failure = file.Flush();
     if (!failure && file.Valid()) failure = file.Close();
+    return failure;
+}
+
+bool WriteMark(const OutboxFiles& files, const Mark& mark, std::string* error) {
+    const std::filesystem::path folder = files.mark.parent_path();
+    const std::filesystem::path fresh = FreshFor(files.mark);
+    std::error_code failure =
+        WriteFresh(fresh, std::to_string(mark.offset) + " " + std::to_string(mark.round) + "\n");
     if (!failure) failure = disk::MoveOver(fresh, files.mark);
     if (!failure) failure = disk::SyncFolder(folder);
     if (!failure) return true;
     *error = Failure(files.mark, failure);
     return false;
+}
+
+bool WorthCutting(std::uintmax_t end, std::uintmax_t size) {
+    return end >= kCutFrom && end >= size - end;
+}
+
+// Cuts the rows up to the mark taken off the front of the outbox, size bytes
+// long, which starts a new round. Where that cannot be done the outbox stays
+// as it is and the mark alone is written.
+bool CutTaken(const OutboxFiles& files, const Mark& taken, std::uintmax_t size,
+              std::string* error) {
+    const std::filesystem::path fresh = FreshFor(files.text);
+    std::string rest;
+    std::string ignored;  // the plain mark below is tried instead
+    // The waiting rows are on the disk before the mark moves, and the mark
+    // moves before they take the outbox's place: a crash in between sends
+    // rows again rather than skipping any.
+    if (ReadFrom(files.text, taken.offset, size, &rest) && !WriteFresh(fresh, rest) &&
+        WriteMark(files, {0, taken.round + 1}, &ignored) &&
+        !disk::MoveOver(fresh, files.text)) {
+        const std::error_code unsynced = disk::SyncFolder(files.text.parent_path());
+        if (!unsynced) return true;
+        *error = Failure(files.text, unsynced);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::remove(fresh, failure);
+    return WriteMark(files, taken, error);
 }
 
 // Appends whole lines to path, made durable; a line a crash cut short is
@@ -269,9 +324,15 @@
         return false;
     }
     const Mark mark = ReadMark(files);
-    // Rows read before the file was emptied, or marked already, move nothing.
+    // Rows read before the file was emptied or cut, or marked already, move
+    // nothing.
     if ((read_in_round_ && *read_in_round_ != mark.round) || end <= mark.offset) return true;
-    if (end < SizeOf(file_)) return WriteMark(files, {end, mark.round}, error);
+    const std::uintmax_t size = SizeOf(file_);
+    if (end < size) {
+        const Mark taken{end, mark.round};
+        if (WorthCutting(end, size)) return CutTaken(files, taken, size, error);
+        return WriteMark(files, taken, error);
+    }
     // Everything was taken: the mark first, so that a crash in between sends
     // the rows again rather than skipping later ones.
     if (!WriteMark(files, {0, mark.round + 1}, error)) return false;
